The tests for the tag value conversions cover the reads by field name and the writes, but not the rest of what `tags/tag_values.h` offers. `ReadTextOf` and `ReadIntegerOf`, which take a value already looked up, are never called, and neither are `SameTextValue` and `SameIntegerValue`. A fault there could make a host's unchanged value count as a change, or a real change count as none. Please hold the looked-up reads to the same expectations as the reads by name, including an absent value, and cover both comparisons with matching and differing host values.

The comment at the top of this file describes two halves: reads, which go through `ReadInto` or `ReadWithoutBuffer`, and writes, which turn raw bytes into text. The header declares more than that. It has `ReadTextOf` and `ReadIntegerOf`, which do the same reads on a `const std::string*` already looked up, and it has `SameTextValue` and `SameIntegerValue`, which tell whether a host's bytes are what a read of a stored value gives. None of these four functions is exercised here.

The comparisons matter because of what a wrong answer costs. The header states their purpose: writing back "7" over "07" or "3/12" must change nothing. If `SameIntegerValue` wrongly says no, a value that the host only read and returned probably ends up rewriting the stored text and losing the "/12". If it wrongly says yes, a real change is probably dropped without an error.

For the looked-up reads, the gap sits in the two helpers. `ReadInto` makes a single call through the `read` pointer and copies the buffer into the outcome, and `ReadWithoutBuffer` makes the same single call with a null buffer. The reads by name may well be built on the looked-up ones, but these tests should not rest on that guess. A separate path could differ in the kind, the size or the result, and no check would notice.

I see two ways to cover the looked-up reads. One is a second set of tests with its own tables, which would repeat most of the expectations and could drift away from the first set. The other is to let the helpers repeat each read on the value that `store.Find(name)` returns and require the same outcome. I prefer the second way, because each test that goes through a helper then checks both forms, and so does any test added later.

The repeated read needs to know which function corresponds to `read`. There are only two pairs, so a small function that returns `ReadTextOf` for `ReadTextValue` and `ReadIntegerOf` otherwise is enough. The alternative is to pass both pointers at every call, which would touch all the tests for no gain in clarity.

The repeated read must start from the same conditions as the first one. It gets its own storage filled with `kUntouched`, its own kind preloaded with `kKindSentinel`, and the original capacity. Reusing `outcome.size` as its capacity would be wrong, because by then the first call has replaced the capacity with the needed size. The buffer again starts one byte past the beginning of the storage, so a misaligned store would show under the sanitizers in this form as well.

Take "Hello" read into 9 bytes. Under the present helper, `ReadTextValue` reports a size of 10 and leaves the 9 bytes at 0xA5, and that is all that is examined. With the repeated read, `ReadTextOf` also has to report `TagResultOk`, kind 1 and size 10, and its own 9 bytes have to stay at 0xA5. If it wrote the four units that fit, the buffer comparison would fail under a trace line that names the looked-up form.

Without a buffer there are no bytes to compare, and the outcome's `buffer` is empty by design. The repeated read therefore passes null in that case and compares only the result, the kind and the size.

An absent value deserves one direct check as well. Through the helpers, the null pointer arrives only by way of `Find`, so the test would be relying on the store to produce it. The test that tolerates missing pointers already ends with an absent name and neither buffer nor size. Passing a literal null value to `ReadTextOf` there pins down that the result is `TagResultNoValue`, that the kind becomes `TagValueKindText` and that the size drops from 10 to 0. A last call with every pointer null checks that the result alone is still given.

For `SameTextValue`, the matching cases largely exist already. Each row of `kTextReadCases` pairs stored UTF-8 with the units a read gives, and the header defines a match in exactly those terms. Walking that table brings in the interesting case: a stored FF byte reads as U+FFFD, so the host returns FD FF. Written as UTF-8 that is EF BF BD, which differs from the stored byte, yet the answer must be true because both sides are the same text in UTF-16.

A second table holds what the read table cannot express. A counted terminator, text after a NUL and an odd last byte must not turn the same text into a change, since the header says that the host's value is cut at its first NUL and that an odd last byte is ignored. The refusals are close misses: another letter case, one unit fewer or more, a trailing space, U+0141 against "A", where only the low byte agrees, and the decomposed form of U+00E9. For the stored FF byte, U+00FF and a question mark must both be refused, so that invalid UTF-8 does not match just anything.

For `SameIntegerValue`, I pick rows where the host's bytes are either exactly the answer of a read or clearly another number. "3/12" against 3 in 4 bytes must match, while 12 and 312 must not. "4294967295" matches in 8 bytes, the width in which a read gives it. "7" against 0x100000007 must fail, because only the low four bytes agree, and "-5" against 5 must fail on the sign.

These rows can also check themselves against the definition. The loop reads the stored value into a buffer as large as the host's bytes and requires that the buffer equals those bytes exactly when the row says they are the same. For "3/12" and 3, the read gives 03 00 00 00, so both checks are true. For "7" and 0x100000007, the read fills only four of the eight bytes and the rest stay at 0xA5, so both are false. An integer handed over in a width that a read would not choose is less clear from the header, so the matching rows keep to the width of the read.

No existing expectation needs to change, since the helpers still return the outcome of the read by name. The comment at the top does need to change: it should say that the helpers repeat each read on the looked-up value, and it should mention the comparison tests. Everything new uses the functions the header declares, the byte builders already in this file and GoogleTest, so no further include is needed.

@@ -3,9 +3,11 @@
  * exchanges, in both directions and for both text and integers. Most tests walk a table of cases:
  * the read tests build a small CommentStore, call the read function through ReadInto or
  * ReadWithoutBuffer, and compare the ReadOutcome. Those helpers preload the kind and the buffer
- * with sentinel values, so a test can tell what the call wrote from what it left alone. The write
- * tests hand over raw bytes, mostly at a misaligned address, and compare the resulting text. Two
- * round-trip tests join the halves by storing converted text and reading it back.
+ * with sentinel values, so a test can tell what the call wrote from what it left alone, and they
+ * repeat each read on the value already looked up, which must end the same way. The write tests
+ * hand over raw bytes, mostly at a misaligned address, and compare the resulting text. Two
+ * round-trip tests join the halves by storing converted text and reading it back. The comparison
+ * tests ask whether a host's bytes are what a read of a stored value gives.
  */
 #include "tags/tag_values.h"
 
@@ -84,6 +86,31 @@
   uint32_t size;
   Bytes buffer;  // all `capacity` bytes as they are after the call
 };
+
+using LookedUpReadFunction = TagResult (*)(const std::string*, TagValueKind*, void*, uint32_t*);
+
+// The function that does the same read as `read`, but of a value already looked up.
+LookedUpReadFunction LookedUpForm(ReadFunction read) {
+  return read == ReadTextValue ? ReadTextOf : ReadIntegerOf;
+}
+
+// Repeats a read on the value looked up beforehand, from the same sentinels and the same capacity,
+// and expects the outcome that the read by name had.
+void ExpectLookedUpReadAgrees(ReadFunction read, const CommentStore& store, const std::string& name,
+                              uint32_t capacity, bool withBuffer, const ReadOutcome& byName) {
+  SCOPED_TRACE("value looked up beforehand");
+  std::vector<uint8_t> storage(capacity + 1, kUntouched);
+  TagValueKind kind = kKindSentinel;
+  uint32_t size = capacity;
+  const TagResult result = LookedUpForm(read)(store.Find(name), &kind,
+                                              withBuffer ? storage.data() + 1 : nullptr, &size);
+  EXPECT_EQ(result, byName.result);
+  EXPECT_EQ(kind, byName.kind);
+  EXPECT_EQ(size, byName.size);
+  if (withBuffer) {
+    EXPECT_EQ(Bytes(storage.begin() + 1, storage.end()), byName.buffer);
+  }
+}
 
 ReadOutcome ReadInto(ReadFunction read, const CommentStore& store, const std::string& name,
                      uint32_t capacity) {
@@ -96,6 +123,7 @@
   outcome.result = read(store, name, &outcome.kind, storage.data() + 1, &outcome.size);
   // Skips the shifting byte, so buffer[0] is the first byte the call was given.
   outcome.buffer.assign(storage.begin() + 1, storage.end());
+  ExpectLookedUpReadAgrees(read, store, name, capacity, true, outcome);
   return outcome;
 }
 
@@ -107,6 +135,7 @@
   outcome.kind = kKindSentinel;
   outcome.size = capacity;
   outcome.result = read(store, name, &outcome.kind, nullptr, &outcome.size);
+  ExpectLookedUpReadAgrees(read, store, name, capacity, false, outcome);
   return outcome;
 }
 
@@ -228,6 +257,13 @@
   EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes(4, kUntouched));
   // With neither buffer nor size, the result alone still tells an absent value from a present one.
   EXPECT_EQ(ReadTextValue(store, "ABSENT", &kind, nullptr, nullptr), TagResultNoValue);
+
+  // A null value stands for an absent one, here without a store that could have produced it.
+  kind = kKindSentinel;
+  EXPECT_EQ(ReadTextOf(nullptr, &kind, buffer, &size), TagResultNoValue);
+  EXPECT_EQ(kind, TagValueKindText);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadTextOf(nullptr, nullptr, nullptr, nullptr), TagResultNoValue);
 }
 
 // ---- Integer reads ----------------------------------------------------------------------
@@ -419,6 +455,50 @@
   }
 }
 
+// ---- The host's text against a stored value ---------------------------------------------
+
+struct SameTextCase {
+  const char* description;
+  std::string stored;
+  Bytes host;
+  bool same;
+};
+
+// What the read table cannot express: host values that match although their bytes are not exactly
+// those of a read, and close misses that must count as a change.
+const SameTextCase kSameTextCases[] = {
+    {"counted terminator", "Hello", UnitBytes({'H', 'e', 'l', 'l', 'o', 0}), true},
+    {"text after a NUL", "ab", UnitBytes({'a', 'b', 0, 'c'}), true},
+    {"odd last byte", "A", Bytes{'A', 0, '!'}, true},
+    {"other letter case", "Hello", UnitBytes({'h', 'e', 'l', 'l', 'o'}), false},
+    {"one unit fewer", "Hello", UnitBytes({'H', 'e', 'l', 'l'}), false},
+    {"one unit more", "Hell", UnitBytes({'H', 'e', 'l', 'l', 'o'}), false},
+    {"trailing space", "a", UnitBytes({'a', ' '}), false},
+    {"only the low byte agrees", "A", UnitBytes({0x0141}), false},
+    {"decomposed accent", "\xC3\xA9", UnitBytes({'e', 0x0301}), false},
+    // An invalid byte matches the U+FFFD it reads as, and no other character.
+    {"invalid byte against U+00FF", "\xFF", UnitBytes({0x00FF}), false},
+    {"invalid byte against a question mark", "\xFF", UnitBytes({'?'}), false},
+};
+
+TEST(SameTextValue, AcceptsWhatAReadOfTheStoredValueGives) {
+  // Includes the rows with invalid UTF-8, where the host's text as UTF-8 differs from the stored
+  // bytes and only the comparison as UTF-16 can match.
+  for (const TextReadCase& c : kTextReadCases) {
+    SCOPED_TRACE(c.description);
+    const Bytes host = UnitBytes(c.units);
+    EXPECT_TRUE(SameTextValue(c.stored, host.data(), static_cast<uint32_t>(host.size())));
+  }
+}
+
+TEST(SameTextValue, TellsTheSameTextFromACloseMiss) {
+  for (const SameTextCase& c : kSameTextCases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(SameTextValue(c.stored, c.host.data(), static_cast<uint32_t>(c.host.size())),
+              c.same);
+  }
+}
+
 // ---- Integers from the host -------------------------------------------------------------
 
 struct IntegerTextCase {
@@ -502,4 +582,44 @@
   }
 }
 
+// ---- The host's integer against a stored value ------------------------------------------
+
+struct SameIntegerCase {
+  const char* description;
+  const char* stored;
+  Bytes host;
+  bool same;
+};
+
+// The matching rows hold the host's integer in the width a read answers with.
+const SameIntegerCase kSameIntegerCases[] = {
+    {"leading zero", "07", LittleEndian(7, 4), true},
+    {"number before a slash", "3/12", LittleEndian(3, 4), true},
+    {"plus sign", "+42", LittleEndian(42, 4), true},
+    {"largest 4-byte answer", "4294967294", LittleEndian(4294967294u, 4), true},
+    {"smallest 8-byte answer", "4294967295", LittleEndian(4294967295u, 8), true},
+    {"clamped to the maximum", "123456789012345678901234567890",
+     LittleEndian(0x7FFFFFFFFFFFFFFFu, 8), true},
+    {"another number", "7", LittleEndian(8, 4), false},
+    {"number after the slash", "3/12", LittleEndian(12, 4), false},
+    {"digits on both sides of the slash", "3/12", LittleEndian(312, 4), false},
+    {"sign lost", "-5", LittleEndian(5, 4), false},
+    {"sign gained", "5", LittleEndian(static_cast<uint64_t>(-5), 8), false},
+    {"only the low four bytes agree", "7", LittleEndian(0x100000007u, 8), false},
+    {"one above", "4294967295", LittleEndian(4294967296u, 8), false},
+};
+
+TEST(SameIntegerValue, AgreesWithAReadOfTheStoredValue) {
+  for (const SameIntegerCase& c : kSameIntegerCases) {
+    SCOPED_TRACE(c.description);
+    const uint32_t size = static_cast<uint32_t>(c.host.size());
+    EXPECT_EQ(SameIntegerValue(c.stored, c.host.data(), size), c.same);
+    // Holds the row itself to the definition: the bytes are the same exactly when a read into a
+    // buffer of that size gives them.
+    const CommentStore store = StoreWith("TRACKNUMBER", c.stored);
+    const ReadOutcome out = ReadInto(ReadIntegerValue, store, "TRACKNUMBER", size);
+    EXPECT_EQ(out.buffer == c.host, c.same);
+  }
+}
+
 }  // namespace
